The tests of the inspection click and the right-click route flip rely on a fake that gives the same answer whatever it is asked. A map selection that asked about the wrong train, points record or cell, or mixed up the arguments, would still pass. The building test also never covers a building the player does not own.

Make the fake's answers about minute settings, route choice, ownership and property markers depend on what is asked. Cover another train's settings, settings at other points, and an unowned building that has a marker. Keep the existing expectations.

RecordingSelection answers four questions from plain integers. TestPointsTrainBit returns trainBit, RouteChoice returns routeChoice, IsCellOwnedInView returns owned and FindPropertyMarkerAt returns marker. None of the four overrides names its parameters, so the answers cannot depend on them. FindPointsRecord, which looks up its full key in records, already shows the better pattern within the same class.

The consequence is that the tests prove less than their names say. The flip test claims that the selected train's way at the shown points is turned. With routeChoice set to 1, though, the fake reports the second way for any train at any record. If the selection asked about a wrong record, or passed index before train, the test would still see SetPointsRouteForSelected with 0 and pass. All these parameters are int, so the compiler would not object either.

The building test has the same weakness and one more. IsCellOwnedInView takes the level first and then x and y, while most other calls in this interface take x, y, level. That is an easy order to get wrong, and the fake would hide the mistake. In addition, owned starts at 1 and the building test never changes it, so the test named after an owned building has no counterpart for an unowned one.

I could log the arguments of the four queries in calls and compare them afterwards, as the effect calls do. That would tie the tests to how often and in which order the selection asks, which is not what they are about. Keyed answers are looser in that respect and still strict about the arguments: a wrong question gets the default answer, and the visible result changes. So I replace the integers with two sets of (train, record index), a set of (level, x, y) and a map from (category, x, y) to a marker. Each key follows the parameter order declared in MapSelectionWorld.

The defaults matter, because an empty container now means no minute settings, the first way, not owned and no marker. The first two match the old zeros. The last two do not match the old owned = 1 and marker = kHouseMarker, so SetUp has to register the fixture's house as owned and give it its marker. Tests that merely click that house then get the same answers as before.

For the flip, the existing cases carry over directly. Take the second way to first case with train 5. Today routeChoice is 1 and the expected setting is 0, whichever record is asked about. With the new data, secondWays holds only train 5 at kRecordOnGround. A correct question still gives 1 and the setting 0, while a question about another record gives 0 and the setting 1, which fails the comparison of the arguments.

Two further flip cases work from the other side. In one, train 6 has minute settings and the second way at the same record; in the other, train 5 has both at kRecordAbove. Neither concerns train 5 at the clicked piece, so the flip must go ahead with the setting 1. If the selection picked up the foreign minute settings, there would be no flip at all and the size check would fail. If it picked up only the foreign way, the setting would be 0.

For the buildings I turn the two clicks into a small table. The fixture's house has equal x and y, so on its own it cannot reveal swapped coordinates. A second owned building one row further has its own marker, kHouseMarker + 1. Earlier buildings stay registered while the loop runs, so a question about the wrong cell can return another building's marker or none, and both differ from the expected value. The owned building without a marker stays as a case with its old expectations.

The unowned building does have a marker, kHouseMarker + 2. Under the present fake it could be described only by setting owned to 0, which makes every cell count as unowned. In the table, IsCellOwnedInView gives 0 for it, so selectedPropertyMarker must stay at -1 and ScrollPropertyListToMarker must not be called. Window 80 should still open: the interface describes it as the window for anything that is neither station nor points, and it lists ownership under the property list. I expect the selection to follow that description, although I infer this from the header's comments and not from the selection's code.

Each round of the table closes window 80, puts selectedPropertyMarker back to -1 and clears the call log, so no result can leak from the round before. This also makes the first case a little stricter, because the marker has to change from -1 to kHouseMarker. Nothing outside the tests changes, and a failure here would mean that the selection asks the game about the wrong thing.

@@ -71,7 +71,11 @@
     std::map<std::tuple<int, int, int, int>, int> records; // (n, x, y, level) -> index
     std::set<int> inUse;
     std::map<int, std::pair<float, float>> leadCars;
-    int trainBit = 0, routeChoice = 0, owned = 1, marker = kHouseMarker;
+    // These answer only for the train, the points record or the cell they name.
+    std::set<std::pair<int, int>> minuteSettings;     // (train, record index)
+    std::set<std::pair<int, int>> secondWays;         // (train, record index); any other takes the first
+    std::set<std::tuple<int, int, int>> owned;        // (level, x, y)
+    std::map<std::tuple<int, int, int>, int> markers; // (category, x, y) -> marker
 
     std::vector<MapCall> calls;
     void Log(std::string name, std::vector<int64_t> args = {}) { calls.push_back({std::move(name), std::move(args)}); }
@@ -90,8 +94,8 @@
     void DrawRouteMarker(int index, int train, std::uint32_t colour) override {
         Log("DrawRouteMarker", {index, train, colour});
     }
-    int TestPointsTrainBit(int, int) override { return trainBit; }
-    int RouteChoice(int, int) override { return routeChoice; }
+    int TestPointsTrainBit(int train, int index) override { return minuteSettings.count({train, index}) ? 1 : 0; }
+    int RouteChoice(int train, int index) override { return secondWays.count({train, index}) ? 1 : 0; }
     void DrawSelectionMarker(int slot) override { Log("DrawSelectionMarker", {slot}); }
     bool LeadCarScreenPoint(int slot, float& sx, float& sy) override {
         const auto it = leadCars.find(slot);
@@ -101,8 +105,11 @@
         return true;
     }
     void SetCursorCell(int x, int y, int level) override { Log("SetCursorCell", {x, y, level}); }
-    int IsCellOwnedInView(int, int, int) override { return owned; }
-    int FindPropertyMarkerAt(int, int, int) override { return marker; }
+    int IsCellOwnedInView(int level, int x, int y) override { return owned.count({level, x, y}) ? 1 : 0; }
+    int FindPropertyMarkerAt(int category, int x, int y) override {
+        const auto it = markers.find({category, x, y});
+        return it != markers.end() ? it->second : -1;
+    }
     void ScrollPropertyListToMarker() override { Log("ScrollPropertyListToMarker"); }
     void LoadPointsRouteChoices(int x, int y, int level, int repeat) override {
         Log("LoadPointsRouteChoices", {x, y, level, repeat});
@@ -133,6 +140,8 @@
         map_.SetCell(kPointsX, kPointsY, kPointsLevel, CategoryTrack, kPointsCode, 3);
         selection_.records[{0, kPointsX, kPointsY, kPointsLevel}] = kRecordOnGround;
         map_.SetCell(kHouseX, kHouseY, kHouseLevel, CategoryHouses, 1, 0);
+        selection_.owned.insert({kHouseLevel, kHouseX, kHouseY});
+        selection_.markers[{CategoryHouses, kHouseX, kHouseY}] = kHouseMarker;
         map_.SetCell(kPlainX, kPlainY, 2, CategoryTrack, 1, 0);
         SelectedTrain = 5;
         SelectedLine = 1;
@@ -297,19 +306,33 @@
 }
 
 TEST_F(MapSelectionTest, AnOwnedBuildingSelectsItsPropertyMarker) {
-    Click(kHouseX, kHouseY);
-    EXPECT_EQ(kvtest::Family<CFinanceWindow>().selectedPropertyMarker, kHouseMarker);
-    EXPECT_EQ(selection_.Named("ScrollPropertyListToMarker").size(), 1u);
-
-    CloseWindow(nullptr, WindowInspectTool);
-    kvtest::Family<CFinanceWindow>().selectedPropertyMarker = -1;
-    selection_.calls.clear();
-    selection_.marker = -1; // owned, but no marker found
-    map_.SetCell(kHouseX, kHouseY + 1, kHouseLevel, CategoryHouses, 1, 0);
-    Click(kHouseX, kHouseY + 1);
-    EXPECT_EQ(OpenInspection(), kOnly80);
-    EXPECT_EQ(kvtest::Family<CFinanceWindow>().selectedPropertyMarker, -1);
-    EXPECT_TRUE(selection_.Named("ScrollPropertyListToMarker").empty());
+    struct Case {
+        const char* name;
+        int y; // the building stands at (kHouseX, y)
+        bool owned;
+        int marker;   // its property marker, -1 for none
+        int selected; // the marker selected after the click
+    };
+    // kHouseX equals kHouseY: only the further rows tell x from y.
+    const Case cases[] = {
+        {"owned", kHouseY, true, kHouseMarker, kHouseMarker},
+        {"owned, in another row", kHouseY + 1, true, kHouseMarker + 1, kHouseMarker + 1},
+        {"owned, but no marker found", kHouseY + 2, true, -1, -1},
+        {"a marker, but not owned", kHouseY + 3, false, kHouseMarker + 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseWindow(nullptr, WindowInspectTool);
+        kvtest::Family<CFinanceWindow>().selectedPropertyMarker = -1;
+        selection_.calls.clear();
+        map_.SetCell(kHouseX, c.y, kHouseLevel, CategoryHouses, 1, 0);
+        if (c.owned) selection_.owned.insert({kHouseLevel, kHouseX, c.y});
+        selection_.markers[{CategoryHouses, kHouseX, c.y}] = c.marker;
+        Click(kHouseX, c.y);
+        EXPECT_EQ(OpenInspection(), kOnly80);
+        EXPECT_EQ(kvtest::Family<CFinanceWindow>().selectedPropertyMarker, c.selected);
+        EXPECT_EQ(selection_.Named("ScrollPropertyListToMarker").size(), c.selected != -1 ? 1u : 0u);
+    }
 }
 
 TEST_F(MapSelectionTest, WithTheLevelDisplayTheWalkStaysAtTheShownLevel) {
@@ -428,14 +451,19 @@
 TEST_F(MapSelectionTest, ARightReleaseOnTheShownPointsFlipsTheSelectedTrainsWay) {
     struct Case {
         const char* name;
-        int selectedTrain, trainBit, routeChoice;
+        int selectedTrain;
+        std::set<std::pair<int, int>> minuteSettings, secondWays; // (train, record index)
         std::vector<MapCall> flips;
     };
     const Case cases[] = {
-        {"first way to second", 5, 0, 0, {{"SetPointsRouteForSelected", {1}}}},
-        {"second way to first", 5, 0, 1, {{"SetPointsRouteForSelected", {0}}}},
-        {"the train has minute settings there", 5, 1, 0, {}},
-        {"no train chosen", 60, 0, 0, {}},
+        {"first way to second", 5, {}, {}, {{"SetPointsRouteForSelected", {1}}}},
+        {"second way to first", 5, {}, {{5, kRecordOnGround}}, {{"SetPointsRouteForSelected", {0}}}},
+        {"the train has minute settings there", 5, {{5, kRecordOnGround}}, {}, {}},
+        {"another train's settings and way there", 5, {{6, kRecordOnGround}}, {{6, kRecordOnGround}},
+            {{"SetPointsRouteForSelected", {1}}}},
+        {"the train's settings and way at other points", 5, {{5, kRecordAbove}}, {{5, kRecordAbove}},
+            {{"SetPointsRouteForSelected", {1}}}},
+        {"no train chosen", 60, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,8 +473,8 @@
         ASSERT_EQ(OpenInspection(), kOnly81);
         selection_.calls.clear();
         SelectedTrain = c.selectedTrain;
-        selection_.trainBit = c.trainBit;
-        selection_.routeChoice = c.routeChoice;
+        selection_.minuteSettings = c.minuteSettings;
+        selection_.secondWays = c.secondWays;
         RightClick(kPointsX, kPointsY);
         const std::vector<MapCall> flips = selection_.Named("SetPointsRouteForSelected");
         ASSERT_EQ(flips.size(), c.flips.size());
